screenOpenProblem() is meant to tell the user in a few words why no window opened, yet the screen tests do not check it. A failed open without a display could leave the reason empty, and a call refused for bad arguments or because a screen is already open could leave a false one, and the tests would still pass. Please cover these cases, including that the reason is empty before any open and that another thread reads the same reason. When the program-name title check gets no screen, its message should also say why.

The screen tests check the return value of openScreen and, in the child processes, screenIsOpen, but they leave out the third thing a program can learn from a failed open: the text from screenOpenProblem. Its header promises that text in a few words for the user, and promises that it is empty while no window has failed to open. A program that shows the text in an error message depends on both halves of that promise. If the text were missing, the user would get a blank explanation, and if it were present without cause, it would blame a display that works.

checkNoDisplay is the natural place for the positive case. It removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, then requires openScreen(1025, 401, 8, 1, 0, 0) to return 1 with screenIsOpen false. Suppose the services returned 1 there but stored no reason. Today the function goes straight on to drawing with no screen, and nothing at that point notices the empty text. With a check directly after the failed open, the same fault makes the child print "no reason given for the missing window" and return 1, so the death test fails.

I do not want to compare the reason with a fixed string. The header gives "no display" as one possibility, but it also allows the window system's own words, and which of them arrives with these variables unset probably depends on the video library and the machine. Requiring the text to be non-empty pins down what the user needs without tying the test to that wording. The check before the first open is exact, because an empty string is the only correct answer there. I put it ahead of the first screenInfo call, so that it describes a process that has not yet asked the windowing system for anything.

The reason also has to be readable from any thread. The refresh thread is the one that talks to the platform, while the caller of openScreen is a different thread, so the text has to cross from one to the other. Platform libraries often keep their last error per thread, so a careless implementation could give the right text on one thread and an empty one on another. A small helper starts a thread, reads the reason there, joins it and returns the string. The join comes before the string is read, so the test itself has no race. Comparing that string with the one read on the calling thread is enough, and again needs no fixed wording.

The negative cases matter just as much. checkDesktopThenBlackScreen tries depth 7, width 0, height -1 and depth 0, and each call must return 1. No window is attempted for such arguments, so the reason has to stay empty after all four. I check it once after the group, because a reason left by the last call, or one left earlier and kept, would show there. The message quotes the unexpected text, which makes it easier to find where it came from.

The other refusal is a second openScreen while the test screen is open. ReportsItsGeometryAndRefusesASecondScreen already tries it with the same size, 1025 x 401, and with 300 x 200. Both calls return 1, but the first window is fine, so screenOpenProblem() should still equal the empty string. A plain EXPECT_EQ after the two calls covers this and prints the stray text if there is one. It runs in the shared process and changes no state that later tests depend on.

checkProgramNameTitle has a related weakness. When its open fails, it reports just "no screen", although the services hold the explanation at that moment. If the reason is "no display", the message today is "no screen", and it becomes "no screen: no display". The condition and the exit value stay the same, so this affects what a person reads after a failure and not which runs pass.

I considered a separate death test for the reason, but it would start another child process to repeat the same failed open. The existing checks already bring the process into each state I need, so the new expectations belong beside them. The child checks keep reporting through failWith, since its message reaches stderr and its value becomes the exit code. The new checks follow from the comments in the header, so I expect them to hold for the services as they stand.

@@ -111,6 +111,8 @@
     // its size.
     EXPECT_EQ(openScreen(1025, 401, 8, 1, 0, 0), 1);
     EXPECT_EQ(openScreen(300, 200, 8, 1, 0, 0), 1);
+    // The refusals are no failure to make a window, so they must not leave a reason for one behind.
+    EXPECT_EQ(screenOpenProblem(), "");
     EXPECT_EQ(screenInfo().width, 1025);
 }
 
@@ -280,8 +282,22 @@
     return 1;
 }
 
+// The reason openScreen made no window, as a thread that never called openScreen reads it.
+std::string problemOnAnotherThread()
+{
+    std::string problem;
+    std::thread reader([&] { problem = screenOpenProblem(); });
+    // The join makes the string safe to read here.
+    reader.join();
+    return problem;
+}
+
 int checkNoDisplay()
 {
+    // Nothing has been asked of the window system yet, so there is no failure to explain.
+    if (!screenOpenProblem().empty()) {
+        return failWith("problem '" + screenOpenProblem() + "' before any open");
+    }
     // With every display variable gone, no video output can be found, and screenInfo must report
     // an all-zero desktop with an empty driver.
     unsetenv("DISPLAY");
@@ -296,6 +312,17 @@
     if (openScreen(1025, 401, 8, 1, 0, 0) != 1 || screenIsOpen) {
         return failWith("screen opened without a display");
     }
+    // The user must be told why there is no window. The wording may be the window system's own, so
+    // only its presence is checked.
+    const std::string problem = screenOpenProblem();
+    if (problem.empty()) {
+        return failWith("no reason given for the missing window");
+    }
+    // The reason belongs to the process and not to the thread that called openScreen.
+    const std::string problemElsewhere = problemOnAnotherThread();
+    if (problemElsewhere != problem) {
+        return failWith("problem '" + problem + "', but '" + problemElsewhere + "' on another thread");
+    }
     drawLine(0.0f, 0.0f, 100.0f, 100.0f, 10, shapeFilledBox, solidStyle);
     drawText(0.0f, 0.0f, "nothing", 14);
     // Drawing with no open screen must neither make a frame buffer nor report a width.
@@ -322,6 +349,10 @@
         openScreen(1025, -1, 8, 1, 0, 0) != 1 || openScreen(1025, 401, 0, 1, 0, 0) != 1 || screenIsOpen) {
         return failWith("bad arguments opened a screen");
     }
+    // Bad arguments are refused before any window is tried, so no window has failed to open.
+    if (!screenOpenProblem().empty()) {
+        return failWith("bad arguments left the problem '" + screenOpenProblem() + "'");
+    }
     {
         rig::XClient client(display);
         // No window of this process may turn up within 500 ms.
@@ -351,7 +382,7 @@
     // No title is set before this open, so the window must take the program's name. Here
     // openScreen returns 0 on success.
     if (openScreen(1025, 401, 8, 0, 0, 0) != 0) {
-        return failWith("no screen");
+        return failWith("no screen: " + screenOpenProblem());
     }
     const rig::XWindowId window = client.findWindowByPid(getpid());
     if (client.windowTitle(window) != "plot_window_test") {
